In `zem chat`, `/think` can switch the model's thinking on or off and choose how it is shown, but it cannot limit its length. A user whose model thinks too long cannot adjust that from inside the conversation. Let `/think N` allow at most N tokens of thinking for the replies that follow, and `/think full` lift the limit again. The command's help and error message should mention both.

`Chat::think` compares its argument with six fixed words. `on`, `off` and `auto` change `request_.format.thinking`, while `show`, `fold` and `hide` change `view_`. Anything else ends in a `Failure`, so `/think 200` is answered with `/think takes on, off, auto, show, fold or hide, and found "200"`. Between thinking freely and not thinking at all there is no middle setting. Yet the request type already has one: `zem::ChatRequest` carries an optional `thinkingBudget`, counted in tokens. `TalkOptions` has a matching `thinkBudget`, so a limit can probably be given at the start, but this command does not touch it.

I extend `/think` instead of adding a command of its own, because the budget is one more answer to how the model thinks and belongs next to `on` and `off`. Like them, it is set on `request_`, so it holds for the next requests. A number also cannot collide with any of the existing words. Lifting the limit needs a word too, and I choose `full`. Letting `auto` clear the budget would be tempting, but `auto` only leaves the on/off choice to the format today. Someone who types `/think auto` should not lose a limit as a side effect, so the two settings stay independent.

For parsing I use `std::from_chars` on a `uint64_t`, which needs `<charconv>`. It reports failure through an error code, whereas `std::stoull` throws standard exceptions that are not a `Failure`, and also accepts a leading sign. The parse counts only if it consumes the whole argument. `/think 200` therefore sets `thinkingBudget` to 200, while `/think 2k` stops at the `k` and reaches the same `Failure` as an unknown word, now with a text that also names a number of tokens and `full`. `-5` and a number too large for 64 bits are refused in the same way, and a refused argument leaves the earlier budget as it was.

Zero is passed on like any other number. It should close the thinking at once, but how the engine treats a budget of 0 still has to be checked. I add no special rule for it here, since `/think off` is the plain way to ask for no thinking. A successful number or `full` prints nothing, which matches how `on` and `off` behave. The help entry gets one more line, indented by the same 16 spaces as its neighbour, and the comment inside `think` has to describe the new settings as well.

A test should pin down that `/think 200` puts 200 in the budget of the next request, that `/think full` clears it, and that `/think auto` leaves it alone. It should also check that `2k`, `-5` and an overlong number are refused without changing the budget. The wording of the refusal changes, so any check that compares that message or the help text exactly needs a look. The six existing words keep their branches and their effects.

@@ -2,6 +2,7 @@
 // zem chat: a conversation, on a terminal or line by line through pipes.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -141,6 +142,7 @@
     {"/system", "TEXT", "system prompt from now on; without TEXT, show it", &Chat::setSystem},
     {"/think", "[HOW]",
      "show the last thinking; on, off, auto: whether the model thinks;\n"
+     "                N, full: at most N tokens of thinking, or no limit;\n"
      "                show, fold, hide: how thinking is shown while it comes",
      &Chat::think},
     {"/tool", "TEXT", "what a called tool answers", &Chat::answerTool},
@@ -293,23 +295,40 @@
   reply();
 }
 
+// A number of tokens, which is digits alone. Nothing for any other text, and for a number that is
+// too large.
+std::optional<uint64_t> tokensOf(const std::string& text) {
+  uint64_t tokens = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return tokens;
+}
+
 void Chat::think(const std::string& how) {
   if (how.empty()) return showThinking();
-  // on and off set thinking for the next requests, and auto leaves it unset. show, fold and hide
-  // change only how thinking is displayed; each reply builds its ReplyPrinter from view_, so the
-  // change applies from the next reply on.
+  // on and off set thinking for the next requests, and auto leaves it unset. A number limits the
+  // tokens of thinking in the next requests, and full lifts the limit; neither switches thinking
+  // on or off. show, fold and hide change only how thinking is displayed; each reply builds its
+  // ReplyPrinter from view_, so the change applies from the next reply on.
   if (how == "on" || how == "off") {
     request_.format.thinking = how == "on";
   } else if (how == "auto") {
     request_.format.thinking.reset();
+  } else if (how == "full") {
+    request_.thinkingBudget.reset();
   } else if (how == "show") {
     view_ = ThinkingView::Shown;
   } else if (how == "fold") {
     view_ = ThinkingView::Folded;
   } else if (how == "hide") {
     view_ = ThinkingView::Hidden;
+  } else if (const std::optional<uint64_t> budget = tokensOf(how)) {
+    request_.thinkingBudget = budget;
   } else {
-    throw Failure("/think takes on, off, auto, show, fold or hide, and found \"" + how + "\"");
+    throw Failure(
+        "/think takes on, off, auto, a number of tokens, full, show, fold or hide, and found \"" +
+        how + "\"");
   }
 }
 
